Group playback starts, stops and pauses its sources one after another, so the mixer can run in between. The layers of a multi-source sound can then end up slightly out of step. Playing, stopping or pausing a group should reach its sources as one synchronized operation where the OpenAL library supports that. Otherwise the group should behave as it does today.

PlayGroup, StopGroup and PauseGroup each hand ForGroup a lambda that calls alSourcePlay, alSourceStop or alSourcePause for one identifier at a time. OpenAL mixes on its own schedule, probably on another thread, so a mixing step can fall between two of those calls. Two loops meant to be heard as one piece then start at slightly different moments. Pausing has the same weakness: sources paused one by one can stop at different offsets, and they keep that difference when the group is played again.

OpenAL has operations for this purpose: alSourcePlayv, alSourceStopv and alSourcePausev take a count and an array, and exist so that several sources can change state in step. The engine's OpenAL header already declares all three with the same signature, so one helper, RunTogether, can serve the three methods. Suspending the context around the existing loop is the other option I see, but what alcSuspendContext really holds back depends on the implementation, so I prefer the array calls. SetGroupGain stays a loop because OpenAL has no array form for a gain.

Suppose group 2 holds sources 5, 6 and 9. Today PlayGroup(2) calls alSourcePlay(5), alSourcePlay(6) and alSourcePlay(9). With the helper it makes a single alSourcePlayv call with a count of 3 and the array 5, 6, 9. Group -1 still selects every source, and a group without sources makes no OpenAL call, as now.

The array form has one trap: a single invalid name makes OpenAL reject the whole call. A source that OpenAL could not generate is probably still recorded, under identifier 0. If a group holds 5, 0 and 9, today's loop gets an error for 0 but still plays 5 and 9, whereas passing all three in an array would play none of them. The helper therefore leaves out identifier 0 and passes 5 and 9 with a count of 2. Two other situations need the old loop. The library can load without every entry point being found, so the array function may be null. Collecting the identifiers also allocates memory, and nothing thrown may leave an interface method, so that work runs inside Guarded. In both situations RunTogether returns false before any source has been touched, and the method goes on to ForGroup as before. The Enabled test comes first, so the helper is skipped when OpenAL is off.

A test should check that PlayGroup, PauseGroup and StopGroup put each source of the chosen group into the playing, paused and stopped state, and leave a source of another group alone. It should repeat this with group -1. With a stand-in library it could also check that one array call carries the expected identifiers, that 0 is left out, and that a missing alSourcePlayv leads to single alSourcePlay calls.

@@ -102,6 +102,28 @@
 
 // ---- Single sources and groups ----------------------------------------------------
 
+namespace {
+
+// Applies one of OpenAL's array operations to the group's sources (every source for -1), so that
+// they change state in step. False when the library lacks the operation or the identifiers could
+// not be collected; no source has been touched then.
+bool RunTogether(const std::vector<sound::TSourceRec>& sources, int32_t group, PFN_alSourcePlayv action) {
+  if (!action) return false;
+  return Guarded(false, [&] {
+    std::vector<ALuint> ids;
+    for (const sound::TSourceRec& source : sources) {
+      // One invalid name makes OpenAL refuse the whole array, so a source it could not generate
+      // (identifier 0) must not keep the others from being reached.
+      if (source.ID == 0) continue;
+      if (group == -1 || source.Group == group) ids.push_back(source.ID);
+    }
+    if (!ids.empty()) action(static_cast<ALsizei>(ids.size()), ids.data());
+    return true;
+  });
+}
+
+}  // namespace
+
 void VT_CALL TOpenAL::PlaySource(uint32_t Source) {
   if (Enabled) alSourcePlay(Source);
 }
@@ -122,15 +144,20 @@
     if (group == -1 || source.Group == group) action(source.ID);
 }
 
+// Playing, stopping and pausing a group go through one array call where possible; the loop over
+// single sources is the fallback.
 void VT_CALL TOpenAL::PlayGroup(int32_t Group) {
+  if (Enabled && RunTogether(Sources, Group, alSourcePlayv)) return;
   ForGroup(Group, [](uint32_t id) { alSourcePlay(id); });
 }
 
 void VT_CALL TOpenAL::StopGroup(int32_t Group) {
+  if (Enabled && RunTogether(Sources, Group, alSourceStopv)) return;
   ForGroup(Group, [](uint32_t id) { alSourceStop(id); });
 }
 
 void VT_CALL TOpenAL::PauseGroup(int32_t Group) {
+  if (Enabled && RunTogether(Sources, Group, alSourcePausev)) return;
   ForGroup(Group, [](uint32_t id) { alSourcePause(id); });
 }
 
